`BlankRowPurge` takes one field name, so clearing a table in which either of two names may be empty takes two calls, two transactions and two counts. `purgeMemberRegister` shows this awkwardness: it lists `DistanceRecord` twice. Let the field argument, and the field of a `NamelessRows` entry, also be a list such as "MemberName;RaceName". A row goes when any listed field is empty, it is counted once, and after an error none of the deletions stay. The member register's purge should name its distances in one entry. A single field name must give the same result as today.

`BlankRowPurge` answers one question about one table: which rows have an empty value in this field. It builds a table object, calls `setFilter` with the `field` argument as it came, opens on the first blank row and deletes until `eof`. The whole argument is treated as a single field name, so there is no way to say that a row is useless when either of two names is missing.

The cost of that shows in `purgeMemberRegister`. A distance row needs both `MemberName` and `RaceName`, so the job lists `distancesTable` twice, with the members' entry between the two, and a comment has to explain the repetition. The job unit keeps those three steps together there, but a caller of `BlankRowPurge` outside a job has no such cover. Two calls are two transactions, and an error in the second leaves the result of the first on disk.

Two calls also return two counts, which the caller has to add up. They do add up correctly, because a row deleted by the first call is no longer there for the second. That is a useful property, and I want to keep it inside one call, so that the returned number is the number of rows that went, whichever names they lacked.

The store already has a notation for several fields. `splitFieldList` in `table_def.h` turns "MemNo;Letters;" into two names, drops blanks around them, and its own example shows that a trailing ';' adds nothing. Index definitions are written in the same form. If the `field` text is read that way, neither the signature of `BlankRowPurge` nor the `NamelessRows` struct changes, and a caller who passes "MemberName" still gets a purge on exactly that field.

I considered an overload that takes a vector of names. It would have to be declared for other files, and the entries of `purgeAsOneJob` hold their field as a `const char*`, so they would gain nothing from it. A list inside the existing text reaches both entry points at once, because `purgeAsOneJob` simply hands `purge.field` on to `BlankRowPurge`.

The next choice is how to find the rows. One walk without a filter could test every listed field with `asString`, but then this code would decide for itself what counts as empty, and an unset value could be judged differently from the way the filter judges it. It would also fetch every row in order to delete a few. I prefer one filtered pass per field, with the same `setFilter(field, std::string())` as now, so that emptiness means the same for a list as for a single name.

Each pass gets its own table object in a helper, `deleteBlankRows`. Reusing one object would mean changing its filter between passes, and then the result would rest on what an open cursor does when its filter changes. A fresh object opened after the previous pass starts on a row that still exists. The store's header says that objects on one file share a connection and see each other's posts, so the second pass no longer meets what the first one deleted.

The transaction has to span all the passes, so it is begun in `BlankRowPurge` and not in the helper. A `Transaction` needs a table, so I open one unfiltered object, `whole`, for that purpose alone. The header states that a unit belongs to the file and holds the writes made through any object, and that closing an object inside it ends nothing. The helper's tables can therefore come and go while the unit stays open. The price is one more open per purge, also for a single field, which I accept for having one path through the code.

Take three faulty rows of `DistanceRecord` with different `MemNo` values: the first lacks `MemberName`, the second lacks `RaceName`, and the third lacks both. Today a call with "MemberName" returns 2, and a following call with "RaceName" returns 1, each under its own transaction. With "MemberName;RaceName" the first pass deletes the first and third rows, the second pass deletes the second row, and the call returns 3 after one commit.

Today the same text "MemberName;RaceName" goes to `setFilter` as the name of one field. No table is likely to have a field of that name, so the store probably refuses it with an `EngineError`. No working call should therefore change its meaning. For the plain text "MemberName" the list has one element, there is one pass under the same filter, and the count is the same as now.

A text without any name in it, such as an empty one or a lone ';', needs care. If splitting it gives no fields, the loop would do nothing and return 0, which would hide a caller's mistake. In that case `purgeFields` puts the original text into the list as its only element, so the store gets to see what it sees today. A name that appears twice in a list is harmless: its second pass finds no rows.

An error in a later pass is the case that matters most for safety. If the second name is misspelt, the first pass has already deleted rows when the store objects. The exception leaves before `unit.commit()`, the transaction rolls back, and no count is returned. Inside a job the abandoned transaction also stops the job from committing, which suits `purgeAsOneJob`, since the exception passes through it and its unit is never committed either.

In `purgeMemberRegister` the two distance entries become one, using a small constant, `distanceNameFields`, that says which names a distance row cannot do without. The distances still stand first, because the first table is the one given to `joinLast` and commits last. The set of rows that go is the same as before; only the order of the steps inside the job differs, and nothing is committed until they are all done. The comments that explain the double listing and the single filter have to change with this.

A test should use rows like the three above together with one complete row, and expect a count of 3 with the complete row left. A second test should pass a list whose last name is not a field, and expect an error and every row still present. A third should check that "MemberName;" behaves as "MemberName" does. For the register, a purge with blank members and both kinds of faulty distance rows should still leave only named rows, and the callers that pass one field need no change.

@@ -2,8 +2,10 @@
  * Adds the distance rows that are missing and deletes rows whose name field is empty. Both
  * DistanceRowCompletion forms gather members, stations and the pairs already on file, then leave
  * the appending to appendMissing, which writes in one transaction. BlankRowPurge works on one
- * table; purgeAsOneJob and closeMemberRegister put several such steps under one job, so that they
- * take effect together. In those two the table given to joinLast is declared before the job and so
+ * table, and on one field or several: its field text may be a list in the form of the store's
+ * index fields ("MemberName;RaceName"), and then a row goes when any field of the list is empty.
+ * purgeAsOneJob and closeMemberRegister put several such steps under one job, so that they take
+ * effect together. In those two the table given to joinLast is declared before the job and so
  * outlives it.
  */
 #include "distance_rows.h"
@@ -11,6 +13,7 @@
 #include "register_tables.h"
 #include "store/job_unit.h"
 #include "store/table.h"
+#include "store/table_def.h"
 
 #include <unordered_set>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace registers {
 
 namespace {
+
+// The names a distance row cannot do without, as the field list of a purge.
+constexpr const char* distanceNameFields = "MemberName;RaceName";
 
 struct Member {
     std::string memNo, memberName, orgName;
@@ -56,6 +62,35 @@
     return appended;
 }
 
+// The fields a purge looks at: the one name it was given, or each name of a list. The list is
+// written as the store writes index fields, so "MemberName;RaceName" gives two names.
+std::vector<std::string> purgeFields(const std::string& field)
+{
+    std::vector<std::string> fields = store::splitFieldList(field);
+    // A text without any name goes on to the store as it stands. With no field at all the purge
+    // would do nothing and hide the caller's mistake.
+    if (fields.empty())
+        fields.push_back(field);
+    return fields;
+}
+
+// Deletes the rows whose one field is empty and returns how many went. The caller holds the
+// transaction. The table object is opened anew for each field, so it starts on a row that the
+// fields before have left.
+int deleteBlankRows(const std::string& database, const std::string& table, const std::string& field)
+{
+    store::Table rows(database, table);
+    // The order does not matter here; the file's own order needs no index walk.
+    rows.setStorageOrder();
+    rows.setFilter(field, std::string());
+    rows.open();   // on the first blank row, if there is one
+    int deleted = 0;
+    // Each delete moves on to the next blank row, or past the last one.
+    for (; !rows.eof(); ++deleted)
+        rows.deleteRow();
+    return deleted;
+}
+
 }
 
 std::vector<std::string> stationNames(const std::string& database)
@@ -118,20 +153,20 @@
     return appendMissing(distances, member, stations, present);
 }
 
-// Deletes through a filter on the field and counts in the loop's step. An exception leaves before
-// the commit, and then no count is returned.
+// Takes the fields in turn, each through a filter of its own. A row that lacks several names is
+// counted once, because it is gone when the next field is looked at. One transaction spans all the
+// fields: an exception leaves before the commit, and then no row is deleted and no count returned.
 int BlankRowPurge(const std::string& database, const std::string& table, const std::string& field)
 {
-    store::Table rows(database, table);
-    // The order does not matter here; the file's own order needs no index walk.
-    rows.setStorageOrder();
-    rows.setFilter(field, std::string());
-    rows.open();   // on the first blank row, if there is one
+    // This object only serves to begin the unit. The unit belongs to the file, so it also holds
+    // the deletes made through the objects of deleteBlankRows.
+    store::Table whole(database, table);
+    whole.setStorageOrder();
+    whole.open();
     int purged = 0;
-    store::Transaction unit(rows);
-    // Each delete moves on to the next blank row, or past the last one.
-    for (; !rows.eof(); ++purged)
-        rows.deleteRow();
+    store::Transaction unit(whole);
+    for (const std::string& name : purgeFields(field))
+        purged += deleteBlankRows(database, table, name);
     unit.commit();
     return purged;
 }
@@ -145,6 +180,7 @@
     last.open();
     store::JobUnit unit(database, job);
     unit.joinLast(last);
+    // An entry's field may be a list too, so a table with several names needs one entry only.
     for (const NamelessRows& purge : purges)
         BlankRowPurge(database, purge.table, purge.field);
     unit.commit();
@@ -152,10 +188,10 @@
 
 void purgeMemberRegister(const std::string& database)
 {
-    // The distances stand first because the first table commits last. They are listed twice since
-    // either of their two names can be empty.
+    // The distances stand first because the first table commits last. Their entry lists two fields
+    // since either of their two names can be empty.
     purgeAsOneJob(database, memberPurgeJob,
-                  {{distancesTable, "MemberName"}, {membersTable, "MemberName"}, {distancesTable, "RaceName"}});
+                  {{distancesTable, distanceNameFields}, {membersTable, "MemberName"}});
 }
 
 void closeMemberRegister(const std::string& database)
